GetPicturesFolder can answer a folder that does not exist on the user's disk. CString holds Windows-1252 text, so a pictures folder or home folder named in, say, Cyrillic or Japanese letters is altered on the way in, and the proposed capture path points to a different place. That path may even lead to a stray folder being created. Whichever source the folder comes from, a name that CString cannot hold unchanged should be passed over for the next choice, ending under /tmp when no home folder qualifies. Names that fit, accented ones included, must give the same answer as today.

GetPicturesFolder works on std::string paths in the file system's own bytes and converts to CString only when it answers. According to its own header, CString is 8-bit text in Windows-1252, and FromUtf8 is the way in. A path with letters outside that code page cannot survive the conversion. The lost letters are probably replaced by a substitute such as a question mark, but whatever FromUtf8 does with them, the result no longer names the folder that was configured.

None of the present checks notices this. XDG_PICTURES_DIR is accepted as soon as it starts with a slash, and its trimmed value goes straight into CString::FromUtf8. AskXdgUserDir rejects an answer that is empty, relative or the home folder itself, but says nothing about its letters. HomeFolder takes any non-empty HOME, and then any pw_dir that is not null. The xdg-user-dir case matters most, because that tool commonly answers a localised folder name, so a user can hit the problem without setting anything by hand. The harm goes beyond a wrong string: GetDefaultCapturePath is documented to create the pictures folder when it is missing, so a garbled name in a writable parent probably becomes a real, oddly named folder.

Take XDG_PICTURES_DIR set to /data/Изображения and HOME set to /home/user. Today the environment value wins, and the answer is /data/ followed by whatever the eleven Cyrillic letters turn into, for instance eleven question marks. With the new check that value is passed over and the tool is asked. If the tool has no usable folder either, the answer is /home/user/Pictures, which CString holds exactly. With XDG_PICTURES_DIR set to /data/Café/ the answer is /data/Café both before and after, because é exists in Windows-1252 and the trailing slash is trimmed in both cases.

The most direct test for a usable name is the round trip: convert with FromUtf8, convert back with ToUtf8, and compare with the original string. I prefer this to looking for question marks in the result, since a question mark is a legal character in a folder name and the substitute is a detail of CString. It is also better than a table of permitted code points, which would repeat knowledge that the conversion already has. The round trip also refuses bytes that are not valid UTF-8, as long as they do not come back unchanged, and that is the right outcome for them.

Another way would be to keep the path as std::string all the way to the caller. GetPicturesFolder and GetDefaultCapturePath both return CString, though, and the capture functions take their path as CString, so that would change the interface for every caller. Passing over a folder that cannot be expressed fits the existing design, which already moves from one source to the next when a source has nothing usable.

The home folder needs the same check, because Pictures is appended to it at the last step. Putting the check into HomeFolder lets HOME give way to the password entry, and the password entry to /tmp, which is already the last resort there. A user whose only home folder has a name that does not fit therefore gets /tmp/Pictures instead of a path below a home folder that does not exist.

That choice also affects AskXdgUserDir, which compares the tool's answer with the home folder it is given. If HOME has been passed over, the tool may still answer the real HOME, and the comparison no longer recognises it. The answer is refused all the same, because it fails the same round trip. An answer outside such a home folder, for example /data/pics, is still accepted.

A test should set XDG_PICTURES_DIR to a Cyrillic name under a temporary folder, with HOME pointing to a plain ASCII temporary folder, and check that the answer converts back to a folder that was really offered and that GetDefaultCapturePath creates no altered sibling of the Cyrillic one. A second case should keep an accented name unchanged, and a third should give HOME itself a name that does not fit. Since the tool and the password entry depend on the machine, the expected values there should allow for what they answer.

@@ -4,7 +4,8 @@
  * draw on a blank white or black image DC, and saves through CImageFile only when the drawing
  * succeeded. Both CaptureDisplay overloads wrap their drawer into the checked form that Capture
  * takes. GetPicturesFolder tries XDG_PICTURES_DIR, then the xdg-user-dir tool, then Pictures under
- * the home folder.
+ * the home folder. The answer is a CString, which holds Windows-1252 text, so a folder whose name
+ * does not fit that code page is passed over for the next one.
  */
 #include "graph/GraphCapture.h"
 
@@ -28,13 +29,22 @@
 using graphdraw::kBlack;
 using graphdraw::kWhite;
 
+// Whether a path comes through a CString unchanged. One with letters outside Windows-1252 does
+// not: what comes back names a different folder.
+bool FitsCString(const std::string& path)
+{
+    return CString::FromUtf8(path).ToUtf8() == path;
+}
+
 std::string HomeFolder()
 {
     // HOME is used when it is set and not empty, then the home folder from the password entry,
-    // then /tmp.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // then /tmp. A home folder that a CString cannot hold is passed over.
+    if (const char* home = std::getenv("HOME");
+        home != nullptr && *home != '\0' && FitsCString(home))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_dir != nullptr && FitsCString(entry->pw_dir))
         return entry->pw_dir;
     return "/tmp";
 }
@@ -47,8 +57,9 @@
     return path;
 }
 
-// What `xdg-user-dir PICTURES` answers; empty when the tool is missing or
-// has no folder of its own for pictures (it then answers the home folder).
+// What `xdg-user-dir PICTURES` answers; empty when the tool is missing, has
+// no folder of its own for pictures (it then answers the home folder), or
+// names a folder that a CString cannot hold.
 std::string AskXdgUserDir(const std::string& home)
 {
     FILE* pipe = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r");
@@ -64,7 +75,9 @@
         answer.pop_back();
     answer = TrimTrailingSlashes(answer);
     // A relative answer, or the home folder itself, means there is no pictures folder of its own.
-    if (answer.empty() || answer.front() != '/' || answer == TrimTrailingSlashes(home))
+    // The home folder may have been passed over for its letters; the last check refuses it here too.
+    if (answer.empty() || answer.front() != '/' || answer == TrimTrailingSlashes(home) ||
+        !FitsCString(answer))
         return {};
     return answer;
 }
@@ -189,10 +202,15 @@
 
 CString CGraphCapture::GetPicturesFolder()
 {
-    // Only an absolute XDG_PICTURES_DIR is taken, without its trailing slashes.
+    // Only an absolute XDG_PICTURES_DIR that a CString can hold is taken, without its trailing
+    // slashes.
     if (const char* configured = std::getenv("XDG_PICTURES_DIR");
         configured != nullptr && configured[0] == '/')
-        return CString::FromUtf8(TrimTrailingSlashes(configured));
+    {
+        const std::string folder = TrimTrailingSlashes(configured);
+        if (FitsCString(folder))
+            return CString::FromUtf8(folder);
+    }
     const std::string home = HomeFolder();
     const std::string asked = AskXdgUserDir(home);
     if (!asked.empty())
